The headless desktop lets a scripted user do things that no real user could do. Mouse events reach a control that is disabled. A list or edit box on a disabled panel or form still takes input, as does a menu entry under a disabled submenu. A disabled form can still be closed or resized. A test can therefore pass by acting on something the program has switched off.

Queued mouse, list, text, menu, close and resize input should have no effect when its target, or anything that contains it, is disabled at the moment the event runs.

The desktop's input functions disagree about Enabled. PickListItem and TypeText look at the control's own flag, and ClickMenu looks at the item's own flag. MouseMove, MouseDown and MouseUp deliver to the control with no check at all, and so does CloseForm. Resize calls SetBounds unconditionally. The same disabled control therefore refuses typed text but accepts a mouse press, which does not match any real window.

The second half of the problem is that the existing checks stop at the target itself. When a program disables a panel or a form, the children keep their own Enabled value, which is true by default. On a real desktop the children stop responding anyway, because the window that holds them is off. Here `list->Enabled` is still true, so the pick goes through. The menu has the same gap: an entry under a disabled submenu passes the check on `item->Enabled`, although the user could never open that submenu.

This matters because the headless set exists to stand in for a user. A program that disables a panel while it is busy relies on that to keep input out. If the scripted input gets through anyway, a test either passes on an impossible path or runs a handler that the program has deliberately shut off.

I want one question asked in one way: can the user act on this target now? For a control, that means walking from the control through GetParent and refusing if any Enabled on the way is false. For a menu item, it means walking through GetParentItem in the same way, then asking the question of the form that shows the menu. Two overloads with the same name cover both cases, so the call sites read alike. The form lookup goes through GetMenu and GetForm, which are both public. GetMenu probably climbs to the root item, since only the root stores its menu. If there is no menu or no form, there is no window that could be disabled, so only the items' own flags count.

The check has to stay inside the queued action. ClickMenu already documents that Enabled is tested when the event runs, so that an earlier event can change it. Testing at push time would break scripts in which the first click enables what the second one uses. It would also be wrong in the other direction, because a handler that disables a panel should stop the input queued behind it. I considered filtering in Push or in the loop instead, but an Event carries only an action and a few flags. It has no target, and adding one would mean changing the header.

Take a list box with three lines on a panel, with the panel's Enabled false and the list's own Enabled true. Today `PickListItem(list, 1)` gets past the guard, since the list is enabled and 1 is in range. It sets ItemIndex to 1 and delivers Click. With the parent walk, the loop finds the disabled panel on its second step and the action returns before it touches ItemIndex, so neither the selection nor the click happens. With the panel enabled, the same call still selects line 1 and clicks.

For the mouse, take `MouseDown(panel, mbLeft, shift, 5, 5)` on a disabled panel. Today the panel's MouseDown runs with those coordinates. Afterwards the event is dropped. A real desktop might hand such a press to the parent window, but the coordinates belong to the control the script named, and guessing a new target would surprise the script's author. Dropping also fits what PickListItem does with input that cannot apply. One consequence is that a control disabled between a press and its release does not get the release, which seems right, because a disabled window should not go on with a drag.

CloseForm and Resize take a form, which is itself a control, so the same walk applies and normally ends at the form. `Resize(form, 1280, 640)` on a disabled form calls SetBounds today and leaves the size alone afterwards. This restricts only the simulated user: a program that calls Close or SetBounds on its own form does not pass through these functions.

I leave Visible out of the question. Scripts may well drive a form before it has been shown, and refusing hidden targets could silently empty tests that are valid today. Enabled is the property these functions already consult, so extending it along the parents is the smaller step. Existing tests drive Form1 and TestForm with these calls, and those targets are probably enabled throughout. That still has to be checked by running the suite.

Tests should pin down a disabled control ignoring all three mouse calls, and an enabled list and edit box on a disabled panel keeping their ItemIndex and Text. They should also cover an enabled entry under a disabled submenu, an entry on a disabled form, and a disabled form ignoring close and resize. One more case should queue an action that enables the panel ahead of the pick and expect the pick to work, since that fixes the moment of the check.

@@ -47,6 +47,25 @@
   if (!control->Peer()) control->SetPeer(new Peer(control));
   if (auto* w = dynamic_cast<TWinControl*>(control))
     for (int i = 0; i < w->GetControlCount(); ++i) RealizeTree(w->GetControl(i));
+}
+
+// Whether the user can act on the control now: disabling a panel or a form shuts off everything
+// on it, though the children's own Enabled stays true.
+bool AcceptsInput(const TControl* control) {
+  for (const TControl* c = control; c; c = c->GetParent())
+    if (!c->Enabled) return false;
+  return true;
+}
+
+// The same for a menu entry: a disabled submenu does not open, and the menu bar of a disabled
+// form does not answer.
+bool AcceptsInput(const TMenuItem* item) {
+  for (const TMenuItem* i = item; i; i = i->GetParentItem())
+    if (!i->Enabled) return false;
+  // A menu that no form shows has no window that could be disabled.
+  const TMenu* menu = item->GetMenu();
+  const TForm* form = menu ? menu->GetForm() : nullptr;
+  return !form || AcceptsInput(form);
 }
 
 class HeadlessWidgetSet : public WidgetSet {
@@ -110,8 +129,9 @@
 void Desktop::ClickMenu(TMenuItem* item) {
   Push({[item] {
           // Enabled is tested when the event runs, not when it is pushed, so an earlier event can
-          // still change it. The item must live until then.
-          if (item->Enabled) Deliver([&] { item->Click(); });
+          // still change it. The item must live until then. All input below is tested the same
+          // way.
+          if (AcceptsInput(item)) Deliver([&] { item->Click(); });
         },
         true});
 }
@@ -120,7 +140,7 @@
   Push({[list, index] {
           // The index is checked against the list as it stands when the event runs; one out of
           // range is dropped without a click.
-          if (!list->Enabled || index < 0 || index >= list->Items->GetCount()) return;
+          if (!AcceptsInput(list) || index < 0 || index >= list->Items->GetCount()) return;
           list->ItemIndex = index;
           Deliver([&] { list->Click(); });
         },
@@ -129,21 +149,32 @@
 
 void Desktop::TypeText(TEdit* edit, const AnsiString& text) {
   Push({[edit, text] {
-          if (edit->Enabled) edit->Text = text;
-        },
-        true});
-}
-
+          if (AcceptsInput(edit)) edit->Text = text;
+        },
+        true});
+}
+
+// Mouse input for a disabled control is dropped, not handed to its parent: the coordinates are
+// those of the control the script named.
 void Desktop::MouseMove(TControl* control, TShiftState shift, int x, int y) {
-  Push({[=] { Deliver([&] { control->MouseMove(shift, x, y); }); }, true});
+  Push({[=] {
+          if (AcceptsInput(control)) Deliver([&] { control->MouseMove(shift, x, y); });
+        },
+        true});
 }
 
 void Desktop::MouseDown(TControl* control, TMouseButton button, TShiftState shift, int x, int y) {
-  Push({[=] { Deliver([&] { control->MouseDown(button, shift, x, y); }); }, true});
+  Push({[=] {
+          if (AcceptsInput(control)) Deliver([&] { control->MouseDown(button, shift, x, y); });
+        },
+        true});
 }
 
 void Desktop::MouseUp(TControl* control, TMouseButton button, TShiftState shift, int x, int y) {
-  Push({[=] { Deliver([&] { control->MouseUp(button, shift, x, y); }); }, true});
+  Push({[=] {
+          if (AcceptsInput(control)) Deliver([&] { control->MouseUp(button, shift, x, y); });
+        },
+        true});
 }
 
 void Desktop::Paint(TForm* form) {
@@ -154,11 +185,18 @@
 }
 
 void Desktop::CloseForm(TForm* form) {
-  Push({[form] { Deliver([&] { form->Close(); }); }, true});
+  // The frame of a disabled form is as dead as its controls: no close box, no sizing border.
+  Push({[form] {
+          if (AcceptsInput(form)) Deliver([&] { form->Close(); });
+        },
+        true});
 }
 
 void Desktop::Resize(TForm* form, int width, int height) {
-  Push({[=] { form->SetBounds(form->Left, form->Top, width, height); }, true});
+  Push({[=] {
+          if (AcceptsInput(form)) form->SetBounds(form->Left, form->Top, width, height);
+        },
+        true});
 }
 
 void Desktop::Post(std::function<void()> action) {
